The AddParam copy test says ordinary records take no sub-group options, but it stages none, so a wrong copy would pass. It also checks only one of the three control pointers. Make it catch staged sub-groups or page controls leaking into ordinary records.

The test fills `m_stagingParam`, adds one item per entry in `cases`, and then inspects each stored record. Two of its checks expect `subGroups[0].pOptions` and `subGroups[1].pOptions` to be `nullptr`, but the setup never gives either staged sub-group an array. The staged pointers are already null, so the checks hold whether `AddParam` skips the sub-groups or copies them. The control pointers have a similar gap: `pValueWnd` is set to `&dlg->m_listLog` so that a copy would show, while `pLabelWnd` and `pExtraWnd` are neither set nor checked.

The rule itself is already documented: `CopyParamItem` is declared as copying the item's own fields but not the page's controls and not the sub-groups. I infer that `AddParam` goes through it for ordinary parameters. A leaked sub-group array would be costly, because the staging arrays are released after each add and the stored record would be left with a dangling pointer. I therefore give both staged sub-groups a header, a count of 2 and a real array, and point all three control pointers at the live log list.

The arrays have to be allocated inside the loop. `AddStagedParam` calls `FreeStagingOptions` after every add, which releases the sub-group arrays too, so arrays staged once before the loop would cover only the first item. The same release means the test itself needs no cleanup. I use the header `SUB` because `PLS` marks the polygon service sub-group, which has no place in this test. Extending this test is better than writing a separate one, since its cases already include items with and without options of their own.

Take the item with three options and suppose `AddParam` copied `subGroups[1]` by assignment. Today the record receives a null pointer and the test passes. With the array staged, the record holds a non-null pointer, a count of 2 and the header `SUB`, and all three sub-group checks fail. Likewise, a copied `pLabelWnd` goes unnoticed now, but would then equal `&dlg->m_listLog` and fail against `nullptr`. With correct copying, every record keeps the defaults: null pointers, a count of 0 and an empty header.

@@ -92,9 +92,18 @@
   s.strValue = L"cur";
   s.nMax = 9;
   s.nId = 33;
-  // pValueWnd points at a live window here, and the copied records must still hold nullptr.
-  s.pValueWnd = &dlg->m_listLog;  // never copied
-  for (const Case& c : cases) AddStagedParam(dlg, 1, L"Item", c.count, c.base);
+  // The control pointers point at a live window here, and the copied records must still hold nullptr.
+  s.pValueWnd = s.pLabelWnd = s.pExtraWnd = &dlg->m_listLog;  // never copied
+  for (const Case& c : cases) {
+    // Both staged sub-groups are filled, so that a copy of either would show in the record. The
+    // arrays are new for every item: AddStagedParam releases them with the staging options.
+    for (SUBGROUP_PARAM& g : s.subGroups) {
+      g.strHdr = L"SUB";
+      g.nOptions = 2;
+      g.pOptions = new PARAM_OPTION[2];
+    }
+    AddStagedParam(dlg, 1, L"Item", c.count, c.base);
+  }
 
   const std::vector<PARAM_INFO*> params = ListOf(&dlg->m_pParamLists[0]);
   ASSERT_EQ(params.size(), 3u);
@@ -115,8 +124,13 @@
     EXPECT_EQ(p->nMax, 9);
     EXPECT_EQ(p->nId, 33);
     EXPECT_EQ(p->pValueWnd, nullptr);
-    EXPECT_EQ(p->subGroups[0].pOptions, nullptr);
-    EXPECT_EQ(p->subGroups[1].pOptions, nullptr);
+    EXPECT_EQ(p->pLabelWnd, nullptr);
+    EXPECT_EQ(p->pExtraWnd, nullptr);
+    for (const SUBGROUP_PARAM& g : p->subGroups) {
+      EXPECT_EQ(g.pOptions, nullptr) << "an ordinary item takes no sub-group";
+      EXPECT_EQ(g.nOptions, 0);
+      EXPECT_TRUE(g.strHdr.IsEmpty());
+    }
   }
   // The copies are the records' own: the staging arrays were released after each AddParam.
   EXPECT_EQ(params[1]->pOptions[2].strText, CString(L"Item 2"));
